EveryControlTypeRoundTripsItsMembers clears the properties and slots of each control, but afterwards it looks only at the client's nodes. A typed getter that still returns a value after its property is unset would pass, and so would a slot that stays filled on the logic's side. Nor does the test show that a cleared control can be used again. It should also check that cleared properties and slots read as empty to the logic, and that filling them again reaches the client, even with the property values the client itself reported last. Event handlers stay as they are.

The last pass of the test ends with a look at the client's tree. For each control it requires that the node still exists and that `n->props` and `n->slots` are empty, and after that it checks that a removal was sent and that the tree has the expected size. All of this concerns the client's copy. The logic's own controls in `made` are not asked anything but their ids once they are cleared, although application code reads those controls through the typed getters.

The `Member` table makes this gap easy to overlook. `equals` compares the getter with a filled `std::optional<T>`, so it can say that a property holds a particular sample, but it cannot say that the property holds nothing. A false result from `equals` would not help either, because a getter that returns a wrong default also gives false. What is missing is a direct question to the getter, so I add a function pointer `is_unset` to `Member`, and `MEMBER_P` fills it with a lambda that negates `has_value()`. It captures nothing, so it converts to a plain function pointer like its neighbours.

I could avoid the new field by calling `has` on the base control with `m.name`. That would only test the property map, though, and the generated getter of each class is the part that differs per type. For slots the base call is enough: `slot(m.name)` returns the children by name, and I expect an empty vector. The new field gets a `nullptr` default, so the macros for events and slots can stay as they are. Its comment says that only properties fill it, and the new loop checks the kind before calling it.

Take a string property whose getter falls back to an empty string when the property is missing. After the clearing, `n->props` is empty on the client, so the present checks pass. With the new check, `has_value()` is true for that empty string, `is_unset` returns false and the test fails with the type and the member name in its trace. A correct getter returns `std::nullopt`, and `is_unset` returns true. The getters probably go through `get_as` in the base class, which returns `std::nullopt` for a null value, so I expect this to hold for every property.

The second half of the gap is reuse. The logic sends only differences, so it must remember what the client already shows. If a removal left an old value in that memory, setting the same value again would look like no change and nothing would go out. The present test ends before such a mistake could appear. I therefore refill the controls, and for the properties I choose the samples that the client reported last, because those are the values a stale memory would most likely hold.

This choice decides how the seeds are counted. The pass in which the client changes the properties starts at 100 and advances for properties only, so the refill has to do the same. A type with three properties gets the seeds 100, 101 and 102 again, wherever its events and slots stand in the list. If a stale memory swallowed the property with seed 101, `el.prop` would give null instead of `m.wire(101)`, and the comparison would fail. Slots take the fixed seed 1, since they only need new children.

For a list slot named controls, the refill should show two children whose texts are "controls0" and "controls1", and I compare both the front and the back. A slot for one control has a single child, so front and back are the same element and both must end in 1. The size check has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. Events are skipped in this pass, because the clearing does not take their handlers away and there is nothing to restore.

The order of the steps matters too. The refill creates new children, so it has to come after the check that the tree holds only the page, the view, the holder and the controls. It also has to come after the search for a removal message, so that this search still judges the clearing alone. The comment above the test speaks of three passes and has to describe four.

@@ -76,6 +76,8 @@
     // The typed getter equals the sample of the seed.
     bool (*equals)(ui::Control&, int);
     json (*wire)(int);  // the sample as the client sees it
+    // The typed getter holds no value. Only 'P' fills this one too.
+    bool (*is_unset)(ui::Control&) = nullptr;
 };
 
 // Pastes the kind onto the macro name, so an entry (P, T, name) of a member list expands through
@@ -86,7 +88,8 @@
 #define MEMBER_P(T, name)                                                                                             \
     out.push_back({#name, 'P', [](ui::Control& c, int s) { static_cast<C&>(c).set_##name(sample<T>(s)); },            \
                    [](ui::Control& c, int s) { return static_cast<C&>(c).name() == std::optional<T>(sample<T>(s)); }, \
-                   [](int s) { return json(sample<T>(s)); }});
+                   [](int s) { return json(sample<T>(s)); },                                                          \
+                   [](ui::Control& c) { return !static_cast<C&>(c).name().has_value(); }});
 // The handler does nothing; having one is what should make the event's name appear on the client's
 // node. The seed is ignored.
 #define MEMBER_E(T, name)                                                                                        \
@@ -192,9 +195,10 @@
     };
 }
 
-// Works in three passes over one client: values set before the client starts are read from its
-// tree, changes made by the client are read through the typed getters, and clearing everything
-// must leave bare nodes. Index i means the same type in table and made throughout.
+// Works in four passes over one client: values set before the client starts are read from its
+// tree, changes made by the client are read through the typed getters, clearing properties and
+// slots must leave them empty on both sides, and filling them again must reach the client. Index i
+// means the same type in table and made throughout.
 TEST(UiProtocol, EveryControlTypeRoundTripsItsMembers) {
     auto table = rows();
     std::vector<ui::ControlPtr> made;
@@ -289,6 +293,15 @@
         ASSERT_NE(n, nullptr);
         EXPECT_TRUE(n->props.empty()) << n->props.dump();
         EXPECT_TRUE(n->slots.empty());
+        // The logic's own control must read as cleared too, not only the client's copy.
+        for (auto& m : table[i].members) {
+            SCOPED_TRACE(m.name);
+            if (m.kind == 'P') {
+                EXPECT_TRUE(m.is_unset(*made[i]));
+            } else if (m.kind != 'E') {
+                EXPECT_TRUE(made[i]->slot(m.name).empty());
+            }
+        }
     }
     // The emptied slots' children were dropped on the client too.
     bool removed = false;
@@ -300,6 +313,33 @@
     // A slot child that stayed behind, even detached from its parent, would make the tree larger
     // than this sum.
     EXPECT_EQ(client.tree().size(), 1 + 2 + table.size());  // page, view, holder, the controls
+
+    // Again: a cleared control can be filled anew. The properties get the samples the client
+    // reported last, so a logic that still took those as shown would send nothing here.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        int seed = 100;  // counts properties only, as when the client changed them
+        for (auto& m : table[i].members)
+            if (m.kind != 'E') m.set(*made[i], m.kind == 'P' ? seed++ : 1);
+    }
+    client.page().update();
+    client.run_until_idle();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].type);
+        auto el = client.element(made[i]);
+        int seed = 100;
+        for (auto& m : table[i].members) {
+            SCOPED_TRACE(m.name);
+            if (m.kind == 'P') {
+                int s = seed++;
+                EXPECT_EQ(el.prop(m.name), m.wire(s));
+            } else if (m.kind != 'E') {
+                auto kids = el.children(m.name);
+                ASSERT_EQ(kids.size(), m.kind == 'S' ? 1u : 2u);
+                EXPECT_EQ(kids.front().text(), m.name + (m.kind == 'S' ? "1" : "0"));
+                EXPECT_EQ(kids.back().text(), m.name + "1");
+            }
+        }
+    }
 }
 
 // A message is an object whose "op" is a text. Whatever else comes in, broken JSON and empty input
